Music can play at an outdated volume. A track only follows changes of the music gain while it is between Play and Stop, so if the gain changes after Load or during a pause, the next Play starts at the old level. A track loaded while the sound is faded out can even start silent. SetVolume on a playing track can also lose to a gain change made on another thread at the same moment, leaving the older level in force. Playing music should always end up at the current music gain times the track's own volume.

The volume a stream plays at is the product of two values: the sound layer's music gain and the track's own m_volume. Today ApplyVolume computes that product and hands it to the stream. It runs in two situations: when SetVolume is called, and when ApplyVolumeAll walks the live list. A new music gain therefore only reaches objects that are in the list at that moment.

An object enters the list in Play and leaves it in Stop or Release. Between Load and the first Play, and between Stop and the next Play, it is outside the list. A gain change in either window passes it by. Play then adds the object and starts the stream, but it does not send the gain again, so the stream starts with whatever value it last received.

Take a music gain of 0.8. Load calls SetVolume(1.0f), and the stream gets 0.8. The player lowers the music setting to 0.2 before the screen calls Play. ApplyVolumeAll does not meet this object, so under the present lines the music starts at 0.8 and stays there until some later gain change happens to walk the list. With the gain sent again in Play, the stream gets 0.2 before it starts.

The paused case is the same. With m_volume at 0.5 and a music gain of 0.8, the stream holds 0.4 when Stop pauses it. If the gain falls to 0 during the pause, Play resumes at 0.4 today, where 0 is right. The reverse is more annoying: the music gain includes the master fade level, so a track loaded while that level is 0 receives 0 and can start silent after the fade has come back up.

The simplest remedy would be to keep loaded objects in the live list from Load on. I don't want that, because the list is meant to hold the streams between Play and Stop or Release, and LiveCount and IsLive report exactly that. The tests also expect an object to be in the list only from Play on. Sending the gain in Play leaves that membership alone.

The order inside Play matters. If I sent the gain first and joined the list afterwards, a change landing between the two steps would be missed again. Joining first means that any later walk includes the object, and the send that follows covers every change made before it joined. Starting the stream comes last, so the first audible block already has the right level.

That still leaves a race when a gain change runs on another thread. ApplyVolume reads the music gain, multiplies, and then calls the stream. If the other thread changes the gain and completes its walk between the read and the call, the walk sends the new product and ApplyVolume then overwrites it with the old one. SetVolume on a playing track has the same problem. The level loads its music on the loading thread, so calls from two threads are probably a real situation here.

The list already has a lock, and a walk holds it for the whole pass. If a single object's volume is changed from inside a walk that acts on that object alone, its read and its send cannot interleave with ApplyVolumeAll. Either the full walk comes second and sends the new product, or it came first and the single send already reads the new gain. This relies on the sound layer storing its gain before it calls ApplyVolumeAll, which is probably so but worth checking.

A separate mutex in this file would also serialise the two, but it would be a worse choice. The list's lock has a rule for the shutdown: a thread other than the main one stops waiting once the shutdown has begun. A plain mutex would lack that rule, and I would have to reproduce it. Visiting a handful of objects to find one is cheap, since only playing tracks are in the list.

The walk can also fail to meet the object, either because it is not in the list or because the wait for the lock was given up. ChangeIfLive reports this, and the caller then applies the change directly, which is what happens today. For an object outside the list a stale product does no lasting harm, because Play sends the gain again. Load takes this path: its SetVolume(1.0f) still sets m_volume to 1 and sends the product.

One trap comes with this. The lock is a std::mutex and cannot be taken twice by one thread, so ApplyVolumeAll must stop calling ApplyVolume, which now walks the list itself. Both use SendGain instead, which only does the multiplication and the call, and skips an object that is not loaded or has no stream. The fallback for a missing sound layer moves into MixedGain unchanged, so a gain of 0.8 and a volume of 0.5 still give 0.4.

A test should load a track, change the music volume, call Play and compare the stream's GetVolume with the new music gain. A second one should set the track's volume to 0.5, Stop, change the gain, Play again and expect the new gain times 0.5. A third should call SetVolume on a playing track and then change the gain, which checks the product and would also hang if a walk were ever nested. The race itself is hard to provoke reliably, so I would leave it to the reasoning about the lock rather than write a timing test.

@@ -2,7 +2,9 @@
  * Ties one named library track to a stream on the music device and scales its volume by the sound
  * layer's music gain. Load has to succeed before the other calls reach a stream; Play then puts
  * the object in the shared live list, and Stop or Release takes it out. ApplyVolumeAll walks that
- * list to pass on a new music gain.
+ * list to pass on a new music gain. An object outside the list misses such a change, so Play sends
+ * the gain again. The volume of an object in the list is changed under the list's lock, so that it
+ * cannot cross a walk on another thread.
  */
 #include "engine/sound/KSVAudioStream.h"
 
@@ -14,6 +16,41 @@
 #include "engine/sound/SoundAvailable.h"
 
 constinit CLiveList<CKSVAudioStream> CKSVAudioStream::s_live;
+
+namespace
+{
+
+// The music gain times the track's own volume, or that volume alone without a sound layer.
+// A music gain of 0.8 and a track volume of 0.5 give 0.4.
+float MixedGain(float trackVolume)
+{
+    return g_pSoundLayer ? g_pSoundLayer->MusicGain() * trackVolume : trackVolume;
+}
+
+// Takes no lock, so a walk of the live list may call it.
+void SendGain(CKSVAudioStream& track)
+{
+    if (track.m_loaded && track.m_pStream)
+        track.m_pStream->SetVolume(MixedGain(track.m_volume));
+}
+
+// Runs the change on the track under the list's lock. False, with nothing done, when the track is
+// not in the list or the wait for the lock was given up. Not to be called from inside a walk: the
+// lock cannot be taken twice.
+template <class Change>
+bool ChangeIfLive(CLiveList<CKSVAudioStream>& live, const CKSVAudioStream* track, Change&& change)
+{
+    bool met = false;
+    live.ForEach([&](CKSVAudioStream& stream) {
+        if (&stream != track)
+            return;
+        change(stream);
+        met = true;
+    });
+    return met;
+}
+
+} // namespace
 
 CKSVAudioStream::CKSVAudioStream() = default;
 
@@ -42,7 +79,7 @@
     m_pStream = std::move(stream);
     m_loaded = 1;
     // Has to follow m_loaded, or SetVolume would return early. A volume set for an earlier track
-    // goes back to 1 here.
+    // goes back to 1 here. The music gain may still change before Play, which sends it again.
     SetVolume(1.0f);
     SetRepeat(repeat);
     GameLog("CKSVAudioStream:: Audio Stream Loaded '%s'.\n", name);
@@ -56,6 +93,9 @@
     if (!m_loaded || !m_pStream)
         return false;
     s_live.Add(this);
+    // The music gain may have changed while the object was outside the list. Joining comes first, so
+    // a change from here on reaches it through the walk.
+    ApplyVolume();
     m_pStream->Play();
     return true;
 }
@@ -64,7 +104,8 @@
 {
     if (!m_loaded)
         return;
-    // This pauses the stream and keeps it, so a later Play goes on from the same place.
+    // This pauses the stream and keeps it, so a later Play goes on from the same place, at the
+    // music gain of that time.
     if (m_pStream)
         m_pStream->Stop();
     GameLogText("CKSVAudioStream:: Releaseing Audio Stream!\n");
@@ -87,17 +128,20 @@
 {
     if (!m_loaded)
         return;
-    m_volume = volume;
-    ApplyVolume();
+    auto change = [volume](CKSVAudioStream& track) {
+        track.m_volume = volume;
+        SendGain(track);
+    };
+    if (!ChangeIfLive(s_live, this, change))
+        change(*this);
 }
 
 void CKSVAudioStream::ApplyVolume()
 {
-    if (!m_loaded || !m_pStream)
-        return;
-    // A music gain of 0.8 and an m_volume of 0.5 give 0.4.
-    float gain = g_pSoundLayer ? g_pSoundLayer->MusicGain() * m_volume : m_volume;
-    m_pStream->SetVolume(gain);
+    // Reading the music gain and sending the product must not be split by a walk on another thread,
+    // or the older product could be the last one sent.
+    if (!ChangeIfLive(s_live, this, SendGain))
+        SendGain(*this);
 }
 
 void CKSVAudioStream::SetRepeat(bool on)
@@ -108,7 +152,8 @@
 
 void CKSVAudioStream::ApplyVolumeAll()
 {
-    s_live.ForEach([](CKSVAudioStream& stream) { stream.ApplyVolume(); });
+    // Not ApplyVolume, which would wait for the lock that this walk holds.
+    s_live.ForEach([](CKSVAudioStream& stream) { SendGain(stream); });
 }
 
 int CKSVAudioStream::LiveCount()
